The seen-set tests check insertion well but hardly test lookup. `CrawlSeen_Contains` is asked once per case in the equality test, and the refusal and million-URL tests never call it. A crawl relies on the answer "not seen" as much as on "seen", so a wrong lookup could go unnoticed.

Please extend the tests so that they also cover lookup on an empty set, after a refused insertion, for prefixes and near-identical long URLs, for text without a terminator at the given length, and at a million URLs. Existing checks must stay.

The seen set has two ways to say whether a URL is known: the `added` flag of `CrawlSeen_Add` and the return value of `CrawlSeen_Contains`. The present tests lean on the first. In the equality test `CrawlSeen_Contains` is asked about `b` after `a` has been added, and that is the only question of its kind. The refusal test and the million-URL test judge the set by `added` and the count.

That leaves a gap because the two functions can fail separately. Both probably share a probing routine, but nothing in the tests depends on that, and `CrawlSeen_Contains` could mishandle an empty table or a length while `CrawlSeen_Add` stays right. The header promises that it returns 1 when the set holds the bytes, else 0, and that it cannot fail. I take that sentence as the contract to test.

The equality test is the cheapest place to start. Each case builds its own set, so before the first insertion I can ask about both forms and expect 0, then expect a count of 0 to show that asking stores nothing. After `a` is added I also ask about `a` itself. At present only `b` is asked about, so in a case with `same` 0 the test never sees a lookup return 1.

Take the row with "http://h/a" and "http://h/a/". Under the present lines the lookup runs once and must give 0, which a function that always returns 0 would also satisfy. Under the new lines the answers for that row are 0 and 0 on the empty set, then 1 for "http://h/a" and 0 for "http://h/a/". The row now needs both answers to be right.

The refusal test already catches a refused text that slips into the set, because the count must be 1 after `longest` is added. It does not check `added` after the oversized text, though, and simply comparing it with 0 would prove little, since the fragment refusal has already left it at 0. I therefore set it to -1 first, so that a 0 afterwards must have been written by that call.

After both refusals I ask about four texts: the one with the fragment, "http://h/" without it, `tooLong` and `longest`. The second and fourth are what an implementation would keep if it trimmed the input instead of refusing it. `longest` is 2083 bytes, since `kCrawlSeenUrlMaximum` equals `kUrlLengthMaximum`, and `tooLong` is 2084. All four lookups must give 0 and the count must be 0. Checking here points at the refusal directly, whereas today a failure would surface only after the next insertion.

The prefix check gets the same treatment. Today the test adds the first 100 bytes of `longest` and expects `added` to be 1. I ask before that insertion and expect 0, then ask afterwards and expect 1 for both the prefix and `longest`, with a count of 2. `tooLong` is asked about again while `longest` is held, because a lookup that cut its input at the maximum would wrongly find it there.

The functions take a pointer and a length, so the length alone must end the URL. I want a small test for this with one string, "http://h/abc#d", of which only 12 bytes are given. The '#' is the thirteenth byte, so the insertion must succeed with `added` 1. A lookup of 12 bytes gives 1 and a lookup of 11 bytes gives 0. A function that measured to the terminator would refuse the text because of the '#'.

The same test can show that the set keeps its own text. After the insertion I overwrite the first 12 bytes of the buffer with "http://h/xyz". The buffer's new content must not be found, while "http://h/abc" must still be. The crawl probably reuses buffers for links in just this way, and the million-URL test does so with `url`, so a set that kept the caller's pointer would be badly wrong.

The next case is long URLs that are almost the same. I build texts of exactly 2083 bytes from a common stem and a six-digit number, add the even numbers and leave out the odd ones. For `i` equal to 0, the text ending in 100000 is held and the one ending in 100001 is not. They have the same length and differ in their last byte alone, so a comparison that stops early or trusts the length gives a visible wrong answer.

These texts also put weight on the storage. A chunk is 1048576 bytes, and dividing that by 2083 gives 503, so three times that count is 1509 URLs, over three million bytes of text. The set needs more than two chunks, which I confirm through `chunkCount`. That reads a struct field, which ties the test a little to the layout, but the field is declared in the public header, and without the check the test could quietly stop crossing chunks if the sizes changed.

In the million-URL test I ask `CrawlSeen_Contains` about every kept URL and about a million further ones, numbered from `kCount` on. The number is a path segment of its own, so none of those equals a kept URL. The lookups come after the memory figures have been taken, so the bound check still measures what it did. The loop that adds every third URL again stays, because it tests `CrawlSeen_Add`, which is a different question.

I considered replacing the second insertions with lookups, but that would give up checks on `added`. I also considered asserting that lookups allocate nothing, and I leave that out because the header does not promise it. Nor do I claim that these cases prove the set compares full texts when hash halves collide: the seed is chosen per set, so a test cannot arrange such a collision through the public functions.

Most of the new questions start from a `std::string`, so a small local helper that passes its bytes and size keeps the expectations to one short line each. Where the length itself is under test, or the text sits in the `url` buffer, I call `CrawlSeen_Contains` directly. The cost is two million extra lookups in the large test, which I expect to be acceptable beside the insertions it already makes. The comments above that test and at the top need rewording so that they mention the absent URLs too.

@@ -1,5 +1,6 @@
 // crawl: the URL form, the three scopes (IDN hosts, ports, IP literals, the Public Suffix List),
-// the seen set's equality and its memory bound at a million URLs, and the followed links.
+// the seen set's equality, its answers for URLs it holds and URLs it lacks, its memory bound at a
+// million URLs, and the followed links.
 #include "crawl/crawl.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     return "";
   }
   return out;
+}
+
+// What the set answers when asked for the whole of `url`: 1 when it holds it, else 0.
+int holds(const OwnedSeen& seen, const std::string& url) {
+  return CrawlSeen_Contains(seen.get(), url.data(), static_cast<int>(url.size()));
 }
 
 TEST(Crawl, NormalizesAsTheStandardParserWithoutTheFragment) {
@@ -222,11 +228,16 @@
     CrawlSeen_Create(seen.out());
     const std::string a = form(c.a);
     const std::string b = form(c.b);
+    // The empty set holds neither, and asking adds nothing.
+    EXPECT_EQ(holds(seen, a), 0) << "case: " << c.a;
+    EXPECT_EQ(holds(seen, b), 0) << "case: " << c.b;
+    EXPECT_EQ(CrawlSeen_GetCount(seen.get()), 0) << "case: " << c.a;
     // -1 shows whether Add actually wrote the flag.
     int added = -1;
     ASSERT_EQ(CrawlSeen_Add(seen.get(), a.data(), static_cast<int>(a.size()), &added), 1);
     EXPECT_EQ(added, 1) << "case: " << c.a;
-    EXPECT_EQ(CrawlSeen_Contains(seen.get(), b.data(), static_cast<int>(b.size())), c.same)
+    EXPECT_EQ(holds(seen, a), 1) << "case: " << c.a;
+    EXPECT_EQ(holds(seen, b), c.same)
         << "case: " << c.a << " and " << c.b;
     ASSERT_EQ(CrawlSeen_Add(seen.get(), b.data(), static_cast<int>(b.size()), &added), 1);
     // A second Add of an equal form reports added 0 and leaves the count at 1.
@@ -245,17 +256,74 @@
   EXPECT_EQ(added, 0);
   const std::string longest = "http://h/" + std::string(kCrawlSeenUrlMaximum - 9, 'a');
   const std::string tooLong = longest + "a";
+  added = -1;
   EXPECT_EQ(CrawlSeen_Add(seen.get(), tooLong.data(), static_cast<int>(tooLong.size()), &added), 0);
+  EXPECT_EQ(added, 0);
+  // A refusal leaves nothing behind, neither the text itself nor the URL it could be cut to.
+  EXPECT_EQ(holds(seen, "http://h/#x"), 0);
+  EXPECT_EQ(holds(seen, "http://h/"), 0);
+  EXPECT_EQ(holds(seen, tooLong), 0);
+  EXPECT_EQ(holds(seen, longest), 0);
+  EXPECT_EQ(CrawlSeen_GetCount(seen.get()), 0);
   EXPECT_EQ(CrawlSeen_Add(seen.get(), longest.data(), static_cast<int>(longest.size()), &added), 1);
   EXPECT_EQ(added, 1);
   EXPECT_EQ(CrawlSeen_GetCount(seen.get()), 1);
-  // A prefix of a stored URL is another URL.
+  EXPECT_EQ(holds(seen, longest), 1);
+  EXPECT_EQ(holds(seen, tooLong), 0);
+  // A prefix of a stored URL is another URL, not held until it is added itself.
+  const std::string prefix = longest.substr(0, 100);
+  EXPECT_EQ(holds(seen, prefix), 0);
   EXPECT_EQ(CrawlSeen_Add(seen.get(), longest.data(), 100, &added), 1);
   EXPECT_EQ(added, 1);
-}
-
-// A million distinct URLs: each is kept once, the set finds every one again, and the tracked
-// bytes stay within the bound the header states. Sizes, not time.
+  EXPECT_EQ(holds(seen, prefix), 1);
+  EXPECT_EQ(holds(seen, longest), 1);
+  EXPECT_EQ(CrawlSeen_GetCount(seen.get()), 2);
+}
+
+// The length alone ends a URL, and the set keeps its own copy of the bytes.
+TEST(Crawl, SeenSetReadsOnlyTheBytesItIsGiven) {
+  OwnedSeen seen;
+  CrawlSeen_Create(seen.out());
+  std::string text = "http://h/abc#d";
+  int added = -1;
+  // The '#' lies just beyond the 12 bytes given, so it is no reason to refuse them.
+  EXPECT_EQ(CrawlSeen_Add(seen.get(), text.data(), 12, &added), 1);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(CrawlSeen_Contains(seen.get(), text.data(), 12), 1);
+  EXPECT_EQ(CrawlSeen_Contains(seen.get(), text.data(), 11), 0);
+  // Writing over the caller's buffer changes nothing in the set.
+  text.replace(0, 12, "http://h/xyz");
+  EXPECT_EQ(CrawlSeen_Contains(seen.get(), text.data(), 12), 0);
+  EXPECT_EQ(holds(seen, "http://h/abc"), 1);
+}
+
+// URLs of the greatest length, enough for several chunks. Each one held has a twin that is not and
+// differs in the last byte alone, so an answer from the length or the first bytes would show.
+TEST(Crawl, SeenSetTellsLongTwinsApartAcrossChunks) {
+  constexpr int kCount = 3 * (kCrawlSeenChunkBytes / kCrawlSeenUrlMaximum);
+  // 9 bytes of "http://h/" before the filling and 6 digits after it.
+  const std::string stem = "http://h/" + std::string(kCrawlSeenUrlMaximum - 9 - 6, 'a');
+  auto make = [&stem](int i) { return stem + std::to_string(100000 + i); };
+  OwnedSeen seen;
+  CrawlSeen_Create(seen.out());
+  // Even numbers go in, odd ones stay out.
+  for (int i = 0; i < kCount; ++i) {
+    const std::string url = make(2 * i);
+    ASSERT_EQ(static_cast<int>(url.size()), kCrawlSeenUrlMaximum) << i;
+    int added = -1;
+    ASSERT_EQ(CrawlSeen_Add(seen.get(), url.data(), static_cast<int>(url.size()), &added), 1) << i;
+    ASSERT_EQ(added, 1) << i;
+  }
+  EXPECT_GT(seen->chunkCount, 2);  // the texts really span chunks
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(holds(seen, make(2 * i)), 1) << i;
+    ASSERT_EQ(holds(seen, make(2 * i + 1)), 0) << i;
+  }
+  EXPECT_EQ(CrawlSeen_GetCount(seen.get()), kCount);
+}
+
+// A million distinct URLs: each is kept once, the set finds every one again and none of a million
+// others, and the tracked bytes stay within the bound the header states. Sizes, not time.
 TEST(Crawl, SeenSetOfAMillionUrlsStaysWithinItsBound) {
   // Memory_GetBytesInUse and Memory_GetBlockCount track the library's allocator, so the difference
   // from before is what the set holds.
@@ -295,6 +363,14 @@
     EXPECT_LE(used, bound);
     EXPECT_GE(used, urlBytes);  // the texts are really kept
 
+    // Each URL kept is held. The numbers from kCount on were never added, so their URLs are not.
+    for (int i = 0; i < kCount; ++i) {
+      const int heldLength = make(i);
+      ASSERT_EQ(CrawlSeen_Contains(seen.get(), url, heldLength), 1) << i;
+      const int absentLength = make(kCount + i);
+      ASSERT_EQ(CrawlSeen_Contains(seen.get(), url, absentLength), 0) << kCount + i;
+    }
+
     // Re-adding every third URL must find each one again: added is 0 and the count is unchanged.
     for (int i = 0; i < kCount; i += 3) {
       const int length = make(i);
